When a provider crashes, the log lines queued before the fault should still reach the server, but the pending log text is held in a way that cannot be trusted at that moment. If the fault strikes while another line is being queued, for instance because the provider has damaged the heap, the last words may be read from memory that is being replaced. A flush interrupted by a signal also gives up halfway and leaves a cut frame on the channel. We want the lines queued before a fault to go out whole and in order, and interrupted flushes to finish. Lines of any length must still work.

The log frames of the running operation collect in `pending_logs`, a global `std::string`. `QueueLogFrame` appends to it, `SendReply` sends it ahead of the reply, and `WritePendingLastWords` writes it to the channel when the process crashes. That last use is the reason the queue needs care, because the lines before a fault are the ones somebody will want to read afterwards.

The comment on `WritePendingLastWords` says it is async-signal-safe because it only calls `write` on bytes that are already there. That is true of the `write` call, but not of how it finds the bytes. It asks a `std::string` for `data()` and `size()`, and a string that is in the middle of `pending_logs += frame.Bytes()` makes no promise about either. While it grows, it allocates a new block, copies, frees the old block and updates its members, and a signal can arrive between any two of those steps.

This is not a far-fetched moment for a fault. A provider that overruns a heap block often survives until the next allocator call notices the damage and aborts the process. The append in `QueueLogFrame` is such a call whenever the string has to grow. In that case the crash hook may read a block that has just been released, so the server receives garbage where it expects a frame header, and the useful lines are lost with it.

There is a second weakness in the same loop. `if (result <= 0) return;` treats an interrupted `write` like a dead channel. If a provider has installed a signal handler without `SA_RESTART`, `write` can fail with `EINTR` although the channel is healthy. `WritePending` then calls `clear()` regardless, so the remaining bytes are gone, and whatever is sent next lands in the middle of a frame the server is still reading.

Reserving capacity for the string up front is the smallest remedy I can think of, and I decide against it. One long line would still make it grow past the reservation, and even without growth the standard says nothing about the order in which the characters and the size are written. The crash hook would still depend on the internals of a library type.

I prefer a small class, `PendingLogs`, with a fixed array of 64 KiB and an atomic count of the bytes in use. `Append` copies the frame behind the counted bytes and stores the new count afterwards. If it is interrupted during the copy, `Frames()` still gives the old count and therefore the whole frames that were there before. The frame being copied is left out, which is better than sending half of it. A `static_assert` requires the atomic to be lock-free, since a signal handler must not wait for a lock.

The object is declared `constinit` and has no destructor to run. This means that it is usable for the whole life of the process, including the time during exit when static destructors run, some of which probably belong to the provider. The 64 KiB are zero-initialised static storage, which is cheap for a process that serves one provider. `constinit` needs C++20, but the headers this code builds on already use `std::span` and `std::remove_cvref_t`.

A fixed array raises the question of what happens when a frame does not fit. `Append` returns false and changes nothing, so `QueueLogFrame` writes out what is pending and tries again on the empty array. If the frame is refused a second time, it is longer than the whole array, and it goes straight to the channel through `WriteBytes`. The older frames have left by then, so the order of the lines is kept, and no line is cut or dropped for its length.

I also consider handing the overflow case to `OutgoingFrame::Send` with the pending frames as its `before` argument, which is what `SendReply` does for a reply. It would be shorter, but it probably allocates its list of ranges, and if an abort came after the bytes had left but before the array was cleared, the crash hook would send the same frames again. Keeping the flush on plain `write` keeps the heap out of it, and one loop then serves the crash hook, the flush and the oversized line.

That loop becomes `WriteBytes`, which takes a `std::string_view` and shortens it as bytes go out. It retries on `EINTR` and stops on other errors or a zero result, as the present loop does. Reading `errno` is allowed in a signal handler. I do not save and restore it, because the crash hook runs when the process is already ending and the other callers do not look at it.

The moment of a flush shifts slightly. Suppose 65,500 bytes are pending and a frame of 100 bytes arrives. Today the string reaches 65,600 bytes, which is at least 65,536, and all of it is written at once. With the array only 36 bytes are free, so the 65,500 bytes are written and the 100-byte frame waits for the reply or the next flush. A queue that reaches exactly 65,536 bytes, which today is written immediately, now stays until something more arrives. The server reads the same frames in the same order either way.

For the interrupted write, take 300 pending bytes where the first `write` accepts 120 and the second fails with `EINTR`. The present loop returns at that point, `clear()` discards the other 180 bytes, and the server is left inside an unfinished frame. Under the new loop the third attempt continues at byte 120 and the remaining 180 bytes follow. For a long line, take a frame of 70,000 bytes: today it is appended and flushed together with whatever came before it, whereas now the earlier frames are written first and the 70,000 bytes directly after them.

`SendReply` needs only to pass `pending_logs.Frames()` and to call `Clear()` after `Send` has returned, because the view points into the array and must stay valid until then. Nothing changes for whoever starts the host: `ServeProvider` keeps its signature, and its documented contract that log lines go out ahead of the reply, or earlier when they pile up, still holds. The frames themselves still come from `OutgoingFrame`, so their format is untouched.

A test should pin down the sizes around the limit: lines that together fill the array exactly, one more line after that, and a single line longer than 64 KiB between two short ones, with the texts and their order checked on the reading side. An adapter that logs a few lines and then aborts should deliver those lines as well-formed frames. The interrupted `write` can be provoked with a small socket buffer and a repeating timer signal whose handler is installed without `SA_RESTART`. A fault in the middle of `Append` is hard to place from outside, so there I rely on the order of the copy and the store.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "isolation/frame_reader.h"
 #include "isolation/operation_codec.h"
@@ -16,40 +20,75 @@
 
 // Log frames of the running operation, sent together with its reply: one
 // write per operation instead of one per line keeps the channel cheap. They
-// also go out when they grow large, when the provider ends the process
-// (exit) and when it crashes (the crash hook's last words), so the lines
-// before a fault still reach the server's log.
-std::string pending_logs;
-constexpr size_t kPendingLogBytes = 64 * 1024;
+// also go out when the next one does not fit, when the provider ends the
+// process (exit) and when it crashes (the crash hook's last words), so the
+// lines before a fault still reach the server's log.
+//
+// The fault may come at any moment, also from a heap the provider damaged.
+// So the frames lie in a fixed array instead of on the heap, and a frame
+// counts only once all its bytes are in place: a crash hook that interrupts
+// Append finds the whole frames that were there before.
+class PendingLogs {
+ public:
+  // Adds one whole frame. False, with nothing added, when it does not fit.
+  bool Append(std::string_view frame) {
+    const size_t used = used_.load();
+    if (frame.size() > kCapacity - used) return false;
+    std::memcpy(bytes_ + used, frame.data(), frame.size());
+    used_.store(used + frame.size());
+    return true;
+  }
 
-// Async-signal-safe: only write(2) of bytes that are already there.
-void WritePendingLastWords() {
-  size_t written = 0;
-  while (written < pending_logs.size()) {
-    const ssize_t result =
-        write(log_channel, pending_logs.data() + written, pending_logs.size() - written);
+  void Clear() { used_.store(0); }
+
+  // The frames added since the last Clear. Async-signal-safe.
+  std::string_view Frames() const { return {bytes_, used_.load()}; }
+
+ private:
+  static constexpr size_t kCapacity = 64 * 1024;
+  // A signal handler must not wait for a lock.
+  static_assert(std::atomic<size_t>::is_always_lock_free);
+
+  char bytes_[kCapacity] = {};
+  std::atomic<size_t> used_{0};
+};
+
+constinit PendingLogs pending_logs;
+
+// Async-signal-safe: only write(2) of bytes that are already there. A write
+// that a signal interrupted is tried again, so no frame is cut short by it.
+void WriteBytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t result = write(log_channel, bytes.data(), bytes.size());
+    if (result < 0 && errno == EINTR) continue;
     if (result <= 0) return;
-    written += static_cast<size_t>(result);
+    bytes.remove_prefix(static_cast<size_t>(result));
   }
 }
 
+// Async-signal-safe.
+void WritePendingLastWords() { WriteBytes(pending_logs.Frames()); }
+
 void WritePending() {
   WritePendingLastWords();
-  pending_logs.clear();
+  pending_logs.Clear();
 }
 
 // The adapter's log callback: one log frame per line.
 void QueueLogFrame(int level, std::string message) {
   OutgoingFrame frame(FrameKind::kLog, static_cast<uint32_t>(level));
   frame.PutBytes(message);
-  pending_logs += frame.Bytes();
-  if (pending_logs.size() >= kPendingLogBytes) WritePending();
+  const std::string bytes = frame.Bytes();
+  if (pending_logs.Append(bytes)) return;
+  WritePending();
+  // A frame that does not fit even now goes out directly, after the others.
+  if (!pending_logs.Append(bytes)) WriteBytes(bytes);
 }
 
 // Sends `reply` with the log frames queued before it.
 void SendReply(OutgoingFrame& reply) {
-  reply.Send(log_channel, platform::Deadline::Never(), pending_logs);
-  pending_logs.clear();
+  reply.Send(log_channel, platform::Deadline::Never(), pending_logs.Frames());
+  pending_logs.Clear();
 }
 
 template <typename Function>
